The store-down test writes out the sign-in body and the registration body separately, though they differ only in the username. The password is also spelled out a third time where the test creates alice's account. If one copy changes alone, the sign-in request silently stops matching the stored account. The shared request fields and the password should each be stated once, with the same requests sent as today.

The test builds two JSON strings, `sign_in` and `registration`, right after `pg.stop()`. Both hold the same four members in the same order: `username`, `password`, `captcha_id` and `captcha_answer`. The only difference is that one says `alice` and the other says `bob`. Each string is then used exactly once, as the body of the login case or of the register case. The password `long password` appears in both, and again in the `hash_password` call that prepares alice's record in the store.

The third copy matters most, because the login case is meant to carry the credentials of an account that really exists. Nothing ties the request to the stored hash. While the database is gone, the expected answer is the same whichever password is sent, so a mismatch would probably go unnoticed. The test would still pass, but it would no longer describe a sign-in that fails purely because the store is down. I therefore want one `ACCOUNT_PASSWORD` constant, used both for the hash and for the request bodies, and one function, `account_body`, that takes the username and returns the serialized object.

A lambda inside the test would also remove the repeated object, but the test is already long and the function needs nothing from its local state. Copying one JSON object and overwriting its `username` would work too, but it hides the fact that the two requests are equals. The shared service fixture has `login` and `register_user`, but these first fetch and solve a real challenge. That cannot work here, since the challenge route itself is expected to answer 503 at this point. A made-up challenge is what this test needs, and I say so in the comment on the function. With the function in place, the two named strings serve no purpose, so the cases can call it directly.

For `alice`, the present code produces an object with username `alice`, password `long password`, a `captcha_id` of 32 letters `a`, and the answer `3`. `account_body("alice")` builds the same members with the same values in the same order, and it goes through the same `json{...}.dump()` expression, so the text is identical. `account_body("bob")` likewise gives today's registration text. If someone changes the password today in the `hash_password` call alone, the login body still sends `long password`. With the constant, the hash and both bodies change together.

The constant is a `const char*`, which converts to the `std::string` that `hash_password` takes and is also accepted as a JSON value. The `Case` struct and the order of the cases stay as they are, as do the methods and paths of the login and register cases. No new test is needed, because the login and register cases already exercise the function, and their existing 503 checks should hold without adjustment.

@@ -11,6 +11,19 @@
 namespace {
 
 using namespace hvk::service;
+
+// The password of the account made in the store, and of every request body that needs one.
+constexpr const char* ACCOUNT_PASSWORD = "long password";
+
+// The body of a sign-in or a registration as `username`. Its challenge is made up: with the
+// database gone, the service has none to give out.
+std::string account_body(const std::string& username) {
+  return json{
+      {"username", username},
+      {"password", ACCOUNT_PASSWORD},
+      {"captcha_id", std::string(32, 'a')},
+      {"captcha_answer", "3"}}.dump();
+}
 
 TEST(StoreDown, EveryRouteAnswers503UntilTheDatabaseIsBack) {
   if (PostgresServer::binaries().empty())
@@ -27,7 +40,7 @@
     const auto db = std::make_shared<PostgresDatabase>(url, 1);
     SqlStorage storage(db);
     const UserRecord alice =
-        *storage.create_user({0, "alice", hash_password("long password"), "", "", 1});
+        *storage.create_user({0, "alice", hash_password(ACCOUNT_PASSWORD), "", "", 1});
     storage.create_session(sha256_hex(token), alice.id, 1, system_seconds() + 3600);
     make_zip(dir / "m.rwmod", {{"unit.ini", "[core]\n"}});
     const std::string bytes = read_file(dir / "m.rwmod");
@@ -44,27 +57,17 @@
 
   pg.stop();
   const std::string mod = "?mod_id=" + std::to_string(mod_id);
-  const std::string sign_in = json{
-      {"username", "alice"},
-      {"password", "long password"},
-      {"captcha_id", std::string(32, 'a')},
-      {"captcha_answer", "3"}}.dump();
-  const std::string registration = json{
-      {"username", "bob"},
-      {"password", "long password"},
-      {"captcha_id", std::string(32, 'a')},
-      {"captcha_answer", "3"}}.dump();
   struct Case {
     std::string method;
     std::string path;
     std::string body;
   };
   const std::vector<Case> cases = {
-      {"POST", "/api/auth/login", sign_in},
+      {"POST", "/api/auth/login", account_body("alice")},
       {"GET", "/api/auth/captcha", ""},
       {"GET", "/api/health", ""},
       {"GET", "/api/status", ""},
-      {"POST", "/api/auth/register", registration},
+      {"POST", "/api/auth/register", account_body("bob")},
       {"GET", "/api/auth/me", ""},
       {"POST", "/api/auth/logout", ""},
       {"GET", "/api/profile", ""},
